The rectangle overloads of ClientToScreen and ScreenToClient take any RECT, yet they treat the pointer as if it always pointed to a CRect. That is undefined behaviour when a caller passes a bare RECT. Nearby code also works out corners, widths and heights by hand, although the geometry types already offer this: the point conversions, GetWindowRect, Create, CreateWindowFrom and both forms of MoveWindow. Please make this code rely on the geometry types' own operations and make the rectangle conversions valid for a bare RECT. Coordinates and sizes must come out exactly as they do today.

ClientToScreen and ScreenToClient each have a form that takes an LPRECT, which Geometry.h defines as a plain RECT pointer. Both forms compute the origin with ScreenOrigin and then call OffsetRect through static_cast<CRect*>(rect). CRect derives from RECT, so the cast compiles for any argument, but it is only valid when the pointed-to object really is a CRect. The signature makes no such promise. With a bare RECT the member call is undefined behaviour, even though it probably works with common compilers because CRect adds no data members.

The cast exists only to reach OffsetRect, which is declared on CRect and not on RECT. GetWindowRect, just above these functions, needs the same shift and does it properly: it copies the stored rect into a local CRect, offsets that copy and assigns it to the caller's RECT. So the same operation is written in two ways within a few lines, and one of them is unsound. Assigning a CRect to a RECT copies the four edges and needs nothing from the destination's dynamic type.

I therefore want one small helper in the anonymous namespace, MovedBy, which takes a CRect by value and a CPoint offset and returns the moved rectangle. Passing *rect converts a RECT to a CRect through the existing constructor, so the helper always works on a real CRect. GetWindowRect and both rectangle conversions can then share it. Repeating the copy, offset and assign sequence in each function would also be correct, but it would leave three copies of the same steps and invite the cast back as a shortcut.

Changing the parameter type to CRect* would also remove the cast, but it is the wrong direction. It would break callers that hold a plain RECT, and it would need a change to the declarations in Wnd.h. Moving OffsetRect down to RECT has the same reach into another header. A helper local to this file leaves the public interface alone.

The point overloads have no cast, but they add or subtract the two coordinates separately, while CPoint already has operator+ and operator-. Written as CPoint(*point) plus or minus ScreenOrigin(m_hWnd), each conversion becomes a single expression, and the pair differs only in the operator. For rectangles, ScreenToClient passes CPoint() - ScreenOrigin(m_hWnd) as the offset. A default CPoint is (0, 0), so this is the negated origin that the present code spells as -origin.x and -origin.y.

The remaining hand arithmetic is harmless but serves the same idea. Create derives cs.cx and cs.cy by subtracting edges, and CreateWindowFrom adds the sizes back to get the right and bottom edges. MoveWindow with four integers does the same addition, and its LPCRECT form does the subtraction once more. CRect has Width, Height and a constructor from a corner and a size, so the code can say what it means. The CREATESTRUCT fields stay as they are, because PreCreateWindow receives the structure and overrides may read or change those fields.

As an example, suppose ScreenOrigin gives (110, 70) and a bare RECT holds left 5, top 5, right 25, bottom 15. The present ClientToScreen calls a CRect member on something that is not a CRect, and in practice it is likely to leave 115, 75, 135, 85. The new form produces those same four edges with defined behaviour. Applying ScreenToClient to that result moves it by (-110, -70) and returns 5, 5, 25, 15. For creation, a RECT of 10, 20, 110, 70 gives cx 100 and cy 50 both before and after, and the corner-and-size constructor rebuilds the same rectangle.

A few edge cases need to stay as they are. The conversions use m_hWnd directly and do not go through State(), so they should not start throwing for an object without a window; I keep passing m_hWnd to ScreenOrigin. GetWindowRect does go through State() and must continue to, and it must keep using the parent's origin, since the stored rect is relative to the parent. A rectangle with left greater than right also keeps its reversed edges, because OffsetRect moves both sides equally and nothing normalises them.

MoveWindow deserves a little care because it compares widths and heights to decide whether to send WM_SIZE. The rectangle built from CPoint(x, y) and CSize(width, height) has the same edges as the one built today, so that comparison gets the same values. I leave the comparison itself in its present form: CSize defines equality only, and a negated equality would read worse than the two explicit inequalities.

A test should declare a variable of type RECT, not CRect, and convert it to screen coordinates and back for a child inside a parent whose origin is not zero. It should check all four edges after each step, and do the same for a POINT. Creating a window from a rectangle with a non-zero corner, then moving it through both MoveWindow forms and reading GetWindowRect, would pin down the corner and size handling. An edge check alone cannot prove the absence of undefined behaviour, so the type of the variable in that test matters as much as the numbers.

@@ -48,6 +48,13 @@
   CPoint origin;
   for (; s; s = s->parent) origin.Offset(s->rect.left, s->rect.top);
   return origin;
+}
+
+// The rectangle moved by offset, its size unchanged. It works on a copy, so a caller's bare RECT
+// can be passed in and assigned back without being treated as a CRect.
+CRect MovedBy(CRect rect, CPoint offset) {
+  rect.OffsetRect(offset.x, offset.y);
+  return rect;
 }
 
 // The largest position a scroll bar takes: the range end less the page.
@@ -146,7 +153,7 @@
   cs.lpCreateParams = context;
   cs.hwndParent = parent ? parent->m_hWnd : nullptr;
   // The kind comes from the virtual KindOfWindow; x, y, cx and cy become a rect.
-  CreateState(KindOfWindow(), cs.hwndParent, id, cs.style, CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy),
+  CreateState(KindOfWindow(), cs.hwndParent, id, cs.style, CRect(CPoint(cs.x, cs.y), CSize(cs.cx, cs.cy)),
               cs.lpszName);
   // Only -1 refuses creation; any other value is accepted.
   if (OnCreate(&cs) == -1) {
@@ -165,10 +172,11 @@
   cs.lpszClass = std::string(className);
   cs.lpszName = std::string(windowName);
   cs.style = style;
-  cs.x = rect.left;
-  cs.y = rect.top;
-  cs.cx = rect.right - rect.left;
-  cs.cy = rect.bottom - rect.top;
+  const CRect bounds(rect);
+  cs.x = bounds.left;
+  cs.y = bounds.top;
+  cs.cx = bounds.Width();
+  cs.cy = bounds.Height();
   return CreateWindowFrom(cs, parent, id, context);
 }
 
@@ -423,38 +431,21 @@
 
 void CWnd::GetWindowRect(LPRECT rect) const {
   const WindowState& s = State();
-  CRect r = s.rect;
   // The parent's origin is used because the rect is stored relative to the parent.
-  CPoint origin = ScreenOrigin(s.parent);
-  r.OffsetRect(origin.x, origin.y);
-  *rect = r;
-}
-
-void CWnd::ClientToScreen(POINT* point) const {
-  CPoint origin = ScreenOrigin(m_hWnd);
-  point->x += origin.x;
-  point->y += origin.y;
-}
-
-void CWnd::ClientToScreen(LPRECT rect) const {
-  CPoint origin = ScreenOrigin(m_hWnd);
-  static_cast<CRect*>(rect)->OffsetRect(origin.x, origin.y);
-}
-
-void CWnd::ScreenToClient(POINT* point) const {
-  CPoint origin = ScreenOrigin(m_hWnd);
-  point->x -= origin.x;
-  point->y -= origin.y;
-}
-
-void CWnd::ScreenToClient(LPRECT rect) const {
-  CPoint origin = ScreenOrigin(m_hWnd);
-  static_cast<CRect*>(rect)->OffsetRect(-origin.x, -origin.y);
-}
+  *rect = MovedBy(s.rect, ScreenOrigin(s.parent));
+}
+
+void CWnd::ClientToScreen(POINT* point) const { *point = CPoint(*point) + ScreenOrigin(m_hWnd); }
+
+void CWnd::ClientToScreen(LPRECT rect) const { *rect = MovedBy(*rect, ScreenOrigin(m_hWnd)); }
+
+void CWnd::ScreenToClient(POINT* point) const { *point = CPoint(*point) - ScreenOrigin(m_hWnd); }
+
+void CWnd::ScreenToClient(LPRECT rect) const { *rect = MovedBy(*rect, CPoint() - ScreenOrigin(m_hWnd)); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   WindowState& s = State();
-  CRect r(x, y, x + width, y + height);
+  CRect r(CPoint(x, y), CSize(width, height));
   bool resized = r.Width() != s.rect.Width() || r.Height() != s.rect.Height();
   s.rect = r;
   NotifyChanged(platform::ui::ChangeRect);
@@ -464,7 +455,8 @@
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  const CRect r(*rect);
+  MoveWindow(r.left, r.top, r.Width(), r.Height(), repaint);
 }
 
 void CWnd::Invalidate(BOOL erase) {
